When the image window's display shows the wrong block of a picture, nothing records which layout, view origin and picture size it was given, or how much fell outside the picture. If its surface cannot be allocated, the copy writes through a null pointer. We want optional trace output for each completed copy, and a logged warning plus the usual out-of-memory failure instead of the crash.

ShowBlock moves the widget, makes surface_ match the inner size and copies pixels from the view origin. Two things can go wrong without a trace. A pixel off the picture comes back as Picture::InvalidColour and is painted in the background colour, so a bad view origin looks the same as an intended empty area. The new QImage is also used without a check. When its memory is refused, QImage gives a null image, scanLine returns a null pointer, and the inner loop writes to it.

For the first problem I count the pixels beyond the picture while copying, and write one debug message with the inner size, the outer rectangle, the view origin, the picture's size and the count. It goes to a logging category of its own, inkrelay.ui.display, whose default threshold is QtWarningMsg. ShowBlock probably runs on every step of a pan, so this message has to stay silent until somebody enables it with Qt's filter rules. I don't want a warning for a non-zero count, because the existing comment treats background beyond the picture as legitimate.

For the allocation I log a warning with the requested size and the layout, then throw RuntimeError with ErrorCode::OutOfMemory. Logging and returning would avoid the crash, but the user would see an unexplained blank display. The program's convention is that failures travel as RuntimeError and a handler passes the code to ReportError, so this follows the existing route. ShowBlock is called from the Qt UI layer, and I still have to check that every path there runs under RunHandler. It probably does, since LayOutImageView, which computes such layouts, can already raise overflow.

Take a 400 × 300 picture with a 402 × 302 layout and view origin (0, 0). The surface is 400 × 300 and the count is 0. With ViewX at 10, the last ten columns are background both now and afterwards, but the enabled trace reports 3000 pixels beyond the picture. For a 32000 × 32000 layout the inner size is 31998 × 31998, about 4.1 GB at four bytes per pixel. If that is refused, the present code writes through a null row at the first pixel, while the new code warns and raises error 7. The widget has already moved by then and surface_ stays null, so the next call with a non-empty inner size tries the allocation again.

A null image is not always a failure: when either inner side is 0, QImage is null by design and the inner loop never writes. The check therefore also requires both sides to be positive. A test should pin down that the copied pixels are unchanged whether the category is enabled or not, that the count is 0 for a fitting picture and 3000 for the shifted one, and that a zero inner side neither warns nor throws. The allocation failure itself is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "picture_display.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -10,10 +11,14 @@
 #include "app/image_display.h"
 #include "image/picture.h"
 #include "qt_colour.h"
+#include "runtime_error.h"
 
 namespace inkrelay::ui {
 
 namespace {
+
+// Warnings only by default; the debug messages come with every block copied.
+Q_LOGGING_CATEGORY(displayLog, "inkrelay.ui.display", QtWarningMsg)
 
 constexpr int Frame = 1;
 
@@ -58,20 +63,38 @@
 }
 
 void PictureDisplay::ShowBlock(const ImageViewLayout& layout, const Picture& picture) {
-    setGeometry(layout.Left, layout.Top, layout.Width, layout.Height);
+    const QRect outer(layout.Left, layout.Top, layout.Width, layout.Height);
+    setGeometry(outer);
     const int innerWidth = std::max(layout.Width - 2 * Frame, 0);
     const int innerHeight = std::max(layout.Height - 2 * Frame, 0);
-    if (surface_.size() != QSize(innerWidth, innerHeight))
+    if (surface_.size() != QSize(innerWidth, innerHeight)) {
         surface_ = QImage(innerWidth, innerHeight, QImage::Format_RGB32);
+        // An empty client area has a null image too; any other null image is a failure.
+        if (surface_.isNull() && innerWidth > 0 && innerHeight > 0) {
+            qCWarning(displayLog) << "cannot allocate a surface of"
+                                  << QSize(innerWidth, innerHeight) << "for the display at" << outer;
+            throw RuntimeError(ErrorCode::OutOfMemory);
+        }
+    }
     // Beyond the picture the surface shows the window's background, like an empty picture.
     const QRgb background = palette().color(QPalette::Base).rgb();
+    int beyondPicture = 0;
     for (int y = 0; y < innerHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(surface_.scanLine(y));
         for (int x = 0; x < innerWidth; ++x) {
             const uint32_t c = picture.PixelAt(layout.ViewX + x, layout.ViewY + y);
-            row[x] = c == Picture::InvalidColour ? background : QtRgb(c);
+            if (c == Picture::InvalidColour) {
+                row[x] = background;
+                ++beyondPicture;
+            } else {
+                row[x] = QtRgb(c);
+            }
         }
     }
+    qCDebug(displayLog) << "copied" << QSize(innerWidth, innerHeight) << "to the display at"
+                        << outer << "from" << QPoint(layout.ViewX, layout.ViewY) << "of a picture of"
+                        << QSize(picture.Width(), picture.Height()) << "- pixels beyond it:"
+                        << beyondPicture;
     update();
 }
 
